The revert refusal tests do not cover reverting the same patch a second time. Add that case: the second revert must be refused with a message for each of the three entries and leave the archive unchanged, so that an accidental repeat stays harmless.

The comment above `cases` names three conditions for a revert, the first being that an entry still holds the patch's new data. Two cases break that condition, and neither of them reverts the patch beforehand. A repeated revert is an easy mistake to make, and its starting state is its own: the appended new data probably remains in the archive after the first revert, although the records point back to the old data. A tool that looked for the new data anywhere in the file, rather than through the entry's record, could wrongly accept the second revert.

I put this in the `cases` table instead of writing a separate test. A case already has `apply_first` and a tool run that follows the apply, so setting that run to `--revert fix.apf game.arc` produces the state I want. The checks on the message and on the unchanged archive then probably apply without any new code in the loop, because `before` is read from `game.arc` after the case's changes.

The expected refusal names all three entries. After the first revert, entry 1 holds 8 bytes, entry 2 holds 64 and entry 3 holds 8, and none of that is the patch's new data. Entry 3 is the subtle one, because its old and new data probably have the same size, so only the content tells them apart. The refusal text has three line breaks, so `refused` becomes 3 and the summary should count three entries. An entry edited since the apply still gives one line and a count of 1.

Two comments depend on the set of cases and have to follow it. Three cases now break the first condition, and the count of 3 no longer belongs to the never-applied patch alone. The loop probably also prepares a folder named `later` for any case with a tool run. The second revert has no use for that folder, so I say so beside the new case.

@@ -491,8 +491,20 @@
   };
   // A revert needs three things of an entry: that it still holds the patch's new data, that its
   // old data is still in place if the new was appended, and that a movie still lies where the
-  // patch wrote it. The first two cases break the first of these and the others one each.
+  // patch wrote it. The first three cases break the first of these and the others one each.
   const refusal_case cases[] = {
+      // The first revert leaves the appended data in the archive, but the records point to the old
+      // data again, and that is what the second one must go by. Neither of them reads `later`.
+      {"a patch taken out already",
+       true,
+       {"--revert", "fix.apf", "game.arc"},
+       0,
+       "arcpatch: fix.apf: entry 1 holds 8 bytes that are not this patch's new data (another "
+       "patch or an edit changed it since)\n"
+       "arcpatch: fix.apf: entry 2 holds 64 bytes that are not this patch's new data (another "
+       "patch or an edit changed it since)\n"
+       "arcpatch: fix.apf: entry 3 holds 8 bytes that are not this patch's new data (another "
+       "patch or an edit changed it since)\n"},
       {"an entry edited since",
        true,
        {"-C", "later", "game.arc"},
@@ -555,7 +567,7 @@
     // as the apply did.
     bytes before = bench.archive("game.arc");
     // Each refused entry takes one line, so the line breaks give the count in the summary: 3 for
-    // the patch never applied, 1 in the other cases.
+    // the patch never applied and for the one taken out already, 1 in the other cases.
     std::size_t refused = std::count(c.refusal.begin(), c.refusal.end(), '\n');
 
     tool_result reverted = bench.revert("fix.apf", "game.arc");
